Make the inverse solution behind `GetDistance` do less work for nearly antipodal points. Today it starts from the great-circle azimuth, which can be many degrees wrong there. It takes its first step with a spherical slope that is also wrong there, and then estimates slopes from earlier steps. Nothing ensures that the azimuth has settled when the step limit ends the loop. We want a good starting azimuth near the antipode, true Newton steps, cheaper individual steps, and convergence within the step limit. Distances and azimuths must stay the same up to rounding.

The inverse problem is solved by varying the start azimuth `alpha1` until the longitude that `SolveForAzimuth` reaches equals `c.lambda12`. The present loop in `SolveCanonical` does this with secant steps inside a bracket. The bracket makes it safe, but two of its ingredients are poor near the antipode: the starting azimuth and the first slope. Its own comment admits the second point, since it says the spherical slope is far off the true one there.

Take a reduced frame with latitude 1 at -0.5 degrees, latitude 2 at 0 and a longitude difference of 179.7 degrees, on an ellipsoid with inverse flattening 298.257223563. The great-circle formula gives a start azimuth of about 148.9 degrees, while the geodesic leaves at about 164.4 degrees. At the start, the longitude reached is short by about 0.0054 radians. The spherical slope is about 0.0119 where the true derivative is about 0.0208, so the first step jumps to about 175 degrees and overshoots. The secant then has to recover from two poor points.

The equator is worse. With both latitudes 0 and the same 179.7 degrees, the great-circle azimuth is exactly 90 degrees, which is the lower end of the bracket, so the code falls back to the midpoint, 135 degrees. There `sigma12` is pi and its sine is only rounding noise. The spherical slope is therefore practically zero, the step leaves the bracket, and the next azimuth is 157.5 degrees by bisection. The solution is close to 150.2 degrees.

The remedy is the real derivative. With the latitude of point 2 held fixed, the longitude changes with the start azimuth at the rate of the reduced length divided by the major axis and by `cosAlpha2CosBeta2`. On a sphere the reduced length is `sin(sigma12)`, which is the present formula. On the ellipsoid there is an extra integral term, and near the antipode that term is as large as the spherical one or larger. The class documentation already speaks of Newton steps in a shrinking bracket, so this also brings the code in line with its description.

I compute that integral only to second order in `k2`. The slope decides how quickly the iteration closes in, while `lambda12` decides where it ends, and `lambda12` keeps its full series. A small error in the slope costs at most an extra step and cannot move the answer. This is why I do not add two more fifth-order coefficient tables next to `MakeLongitudeSeries`, which would be a lot of code for no gain in accuracy.

The start azimuth needs its own treatment, because Newton steps are only quick once they are near the root. Close to the antipode the geometry reduces to a plane problem: scaled offsets `x` and `y` from the antipode, and a positive number `k` satisfying `(x / (1 + k))^2 + (y / k)^2 = 1`. The azimuth then follows directly from the two terms. For the first example, `x` is about -0.497, `y` about -0.826 and `k` about 0.857, which gives 164.47 degrees. One Newton step with a slope of about 0.0195 then moves it by roughly 0.03 degrees, to about 164.44.

I find `k` by iteration instead of solving the quartic in closed form. The left side of the equation falls and is convex for positive `k`. Both `|y|` and `|x| - 1` lie at or to the left of the root, so the larger of them is a safe start from which Newton steps climb without overshooting. That is a few lines of plain arithmetic with no branches for complex roots. A relative accuracy of 1e-6 is ample, because the azimuth is refined afterwards.

When `y` is zero the division by `k` can break down, so that case is separate. The sine of the azimuth is then `-x`, capped at 1, and the cosine is negative. This covers the equator: in the second example `-x` is about 0.497 and the start becomes about 150.2 degrees instead of 135. If the result still touches an end of the bracket, the existing midpoint fallback applies, so no new failure path appears.

The plane approximation is only used when the great-circle arc is longer than a quarter turn and the sine of that arc is below three times the latitude scale. Everywhere else the great-circle azimuth is already a good start and stays. For a sphere the flattening is 0, the scale is 0 and the comparison is false, so `x` and `y` are never divided by zero.

The loop needs no special test for a bad slope. Before each step, one end of the bracket is set to the current `alpha1`. A negative slope points past that end, an infinite one gives `alpha1` itself, and a zero or NaN slope gives a value that fails the strict comparison. All of these end in a bisection, so the single bracket check covers them. The previous azimuth and longitude error are no longer needed.

I also want a firm bound on the number of steps. Rounding in the longitude can make Newton steps wander inside a narrow bracket, above all on very short lines, where the longitude error is small but so is the slope. After 20 Newton steps I therefore only bisect. Halving an interval of at most pi down to 1e-15 takes about 52 halvings, which fits in the 80 steps that remain of `kMaxIterations`. The stop test on the azimuth stays as it is, for the reason its comment gives.

Each evaluation can become cheaper too. The reduced length needs the sine and cosine of both arcs, and these are quotients of values that `SolveForAzimuth` already holds: the reduced-latitude sines and the azimuth products, divided by `cosAlpha0`. Given those, `SineSum` can use Clenshaw's recurrence instead of calling `std::sin` for each of the five terms at both ends. The sum is mathematically the same, so `lambda12` changes only by rounding. `cosAlpha0` does not reach zero here, because the computed cosine of an azimuth near 90 degrees is tiny but nonzero.

For callers the interface and the returned values keep their meaning. `CKvMapProjectionGeodesy.cpp` passes the distance and azimuths straight on, and the geodesic benchmark calls `GetDistance` in a loop, so it is a natural place to observe the effect. The last digits of a result may differ, since the iteration arrives by another route. A test that compares results bit for bit against stored numbers would notice that, but a geodesic test probably uses tolerances.

Tests should pin down results, because the step count cannot be read through the interface. Useful cases are the two examples above, a pair on exactly opposite parallels with a longitude difference just under 180 degrees, two points on the same parallel, an equatorial pair just beyond the limit where the equator stops being shortest, and a line of a few millimetres. For each I would feed the azimuth and distance back into `GetPoint` and check that it lands on the second point. I would also check that swapping the two points gives the same distance.

@@ -15,6 +15,12 @@
 const double kTiny = std::sqrt(DBL_MIN);
 // The start azimuth is solved to this many radians.
 constexpr double kAzimuthTolerance = 1e-15;
+// Newton steps of the inverse problem before it only bisects: the steps left
+// of kMaxIterations then close any bracket down to kAzimuthTolerance.
+constexpr int kNewtonSteps = 20;
+// Relative accuracy of the astroid root behind a nearly antipodal start
+// azimuth; the solver refines that azimuth anyway.
+constexpr double kAstroidTolerance = 1e-6;
 
 // Angle of the (unnormalised) vector from 1 to 2 in [0, pi].
 double AngleBetween(double s1, double c1, double s2, double c2) {
@@ -50,10 +56,17 @@
   return ls;
 }
 
-double SineSum(const double* c, int count, double sigma) {
-  double sum = 0.0;
-  for (int l = count; l >= 1; --l) sum += c[l - 1] * std::sin(2.0 * l * sigma);
-  return sum;
+// The sum of c[l - 1] sin(2 l sigma) for l = 1 .. count by Clenshaw's
+// recurrence, from the sine and cosine of sigma alone.
+double SineSum(const double* c, int count, double sinSigma, double cosSigma) {
+  double twoCos2 = 2.0 * (cosSigma - sinSigma) * (cosSigma + sinSigma);
+  double b1 = 0.0, b2 = 0.0;
+  for (int l = count; l >= 1; --l) {
+    double b0 = c[l - 1] + twoCos2 * b1 - b2;
+    b2 = b1;
+    b1 = b0;
+  }
+  return 2.0 * sinSigma * cosSigma * b1;
 }
 
 // Vincenty's Delta sigma: the ellipsoidal correction of an arc sigma whose
@@ -64,6 +77,51 @@
          (cos2SigmaM + b / 4.0 *
                            (c * (2.0 * c2m2 - 1.0) -
                             b / 6.0 * cos2SigmaM * (4.0 * s * s - 3.0) * (4.0 * c2m2 - 3.0)));
+}
+
+// The reduced length m12 / b of the geodesic between the arcs sigma1 and
+// sigma2 (Karney 2013): how far geodesics leaving point 1 with neighbouring
+// azimuths have spread at point 2. On a sphere this is sin(sigma12).
+// The integral j of k2 sin^2 / sqrt(1 + k2 sin^2) is taken to second order in
+// k2: the result only serves as a slope, never as a coordinate.
+double ReducedLength(double k2, double sinS1, double cosS1, double sinS2, double cosS2,
+                     double sigma12) {
+  double sin2S1 = 2.0 * sinS1 * cosS1, cos2S1 = 1.0 - 2.0 * sinS1 * sinS1;
+  double sin2S2 = 2.0 * sinS2 * cosS2, cos2S2 = 1.0 - 2.0 * sinS2 * sinS2;
+  double d2 = sin2S2 - sin2S1;                            // of sin(2 sigma)
+  double d4 = 2.0 * (sin2S2 * cos2S2 - sin2S1 * cos2S1);  // of sin(4 sigma)
+  double j = k2 * (sigma12 / 2.0 - d2 / 4.0) -
+             k2 * k2 * (3.0 * sigma12 / 16.0 - d2 / 8.0 + d4 / 64.0);
+  double w1 = std::sqrt(1.0 + k2 * sinS1 * sinS1);
+  double w2 = std::sqrt(1.0 + k2 * sinS2 * sinS2);
+  return w2 * cosS1 * sinS2 - w1 * sinS1 * cosS2 - cosS1 * cosS2 * j;
+}
+
+// The positive root k of (x / (1 + k))^2 + (y / k)^2 = 1 for y != 0. The left
+// side falls with k and is convex, and it is at least 1 at the start value,
+// so the Newton steps climb to the root and never pass it.
+double AstroidRoot(double x, double y) {
+  double k = std::max(std::fabs(y), std::fabs(x) - 1.0);
+  for (int i = 0; i < kvcart::kMaxIterations; ++i) {
+    double p = x / (1.0 + k), q = y / k;
+    double step = (p * p + q * q - 1.0) / (2.0 * (p * p / (1.0 + k) + q * q / k));
+    k += step;
+    if (!(step > kAstroidTolerance * k)) break;
+  }
+  return k;
+}
+
+// Start azimuth of a nearly antipodal line (Karney 2013, sec. 5), to first
+// order in the flattening. x <= 0 and y <= 0 are the offsets of point 2 from
+// the antipode of point 1 in longitude and latitude, in units of the size of
+// the astroid that the geodesics from point 1 envelop there.
+double AntipodalAzimuth(double x, double y) {
+  if (y == 0.0) {  // opposite parallels, or both points on the equator
+    double sinAlpha = std::min(1.0, -x);
+    return std::atan2(sinAlpha, -std::sqrt(1.0 - sinAlpha * sinAlpha));
+  }
+  double k = AstroidRoot(x, y);
+  return std::atan2(-x / (1.0 + k), y / k);
 }
 
 }  // namespace
@@ -84,6 +142,7 @@
   double sinAlpha1, cosAlpha1;
   double sinAlpha0, cosAlpha2CosBeta2;
   double lambda12;  // longitude reached
+  double slope;     // d lambda12 / d alpha1 at the fixed latitude of point 2
   double sigma1, sigma12;
   double cos2Alpha0;
 };
@@ -173,39 +232,58 @@
   double k2 = m_ep2 * s.cos2Alpha0;
   double root = std::sqrt(1.0 + k2) + 1.0;
   LongitudeSeries ls = MakeLongitudeSeries(m_f / (2.0 - m_f), k2 / (root * root));
-  double i3 = s.sigma12 + SineSum(ls.c3, 5, s.sigma1 + s.sigma12) - SineSum(ls.c3, 5, s.sigma1);
+  // Sines and cosines of the arcs from the node to both points.
+  double sinS1 = c.sinBeta1 / cosAlpha0, cosS1 = ca1cb1 / cosAlpha0;
+  double sinS2 = c.sinBeta2 / cosAlpha0, cosS2 = s.cosAlpha2CosBeta2 / cosAlpha0;
+  double i3 = s.sigma12 + SineSum(ls.c3, 5, sinS2, cosS2) - SineSum(ls.c3, 5, sinS1, cosS1);
   s.lambda12 = omega12 - m_f * s.sinAlpha0 * ls.a3 * i3;
+  // m12 / (a cos(alpha2) cos(beta2)). Not finite where the geodesic only just
+  // touches latitude 2; SolveCanonical bisects then.
+  double m12b = ReducedLength(k2, sinS1, cosS1, sinS2, cosS2, s.sigma12);
+  s.slope = (1.0 - m_f) * m12b / s.cosAlpha2CosBeta2;
   return s;
 }
 
-// Secant steps on the start azimuth inside a bracket that every step
+// Newton steps on the start azimuth inside a bracket that every step
 // narrows; a step that would leave the bracket bisects it instead. The
 // longitude reached grows with the azimuth, so this converges everywhere.
-// (The spherical slope sin(sigma12) / cos(alpha2) cos(beta2) only starts the
-// secant: near the antipode it is far off the true one, and Newton steps
-// with it would creep.)
+// The slope is the ellipsoid's own, from the reduced length: the spherical
+// sin(sigma12) / cos(alpha2) cos(beta2) is far off near the antipode. So is
+// the great-circle azimuth, which is why lines ending there start from the
+// astroid instead. Should rounding keep the Newton steps from settling,
+// bisection alone finishes within kMaxIterations.
 CKvVincenty::Solution CKvVincenty::SolveCanonical(const Canonical& c) const {
   double lo = 0.0, hi = kvcart::kPi;
   if (c.sinBeta1 == 0.0 && c.sinBeta2 == 0.0) lo = kvcart::kPi / 2.0;  // beyond the equator
-  double alpha1 =
-      std::atan2(c.cosBeta2 * std::sin(c.lambda12),
-                 c.cosBeta1 * c.sinBeta2 - c.sinBeta1 * c.cosBeta2 * std::cos(c.lambda12));
+  // The great circle on the auxiliary sphere: its azimuth has the direction
+  // (east, north), whose length is the sine of the arc.
+  double cosLambda = std::cos(c.lambda12);
+  double east = c.cosBeta2 * std::sin(c.lambda12);
+  double north = c.cosBeta1 * c.sinBeta2 - c.sinBeta1 * c.cosBeta2 * cosLambda;
+  double cosArc = c.sinBeta1 * c.sinBeta2 + c.cosBeta1 * c.cosBeta2 * cosLambda;
+  double alpha1 = std::atan2(east, north);
+  // Half the size of the astroid around the antipode of point 1, as a
+  // longitude and as a latitude. Both are 0 on a sphere, which has none.
+  double lonScale = m_f * kvcart::kPi * c.cosBeta1;
+  double latScale = lonScale * c.cosBeta1;
+  if (cosArc < 0.0 && std::hypot(east, north) < 3.0 * latScale) {
+    // sin(beta1 + beta2) is <= 0 in the canonical frame but for rounding.
+    double sinSum = std::min(0.0, c.sinBeta2 * c.cosBeta1 + c.cosBeta2 * c.sinBeta1);
+    alpha1 = AntipodalAzimuth((c.lambda12 - kvcart::kPi) / lonScale, sinSum / latScale);
+  }
   if (!(alpha1 > lo && alpha1 < hi)) alpha1 = 0.5 * (lo + hi);
   Solution s = SolveForAzimuth(c, alpha1);
-  double prevAlpha = alpha1, prevV = 0.0;
   for (int i = 0; i < kvcart::kMaxIterations; ++i) {
     double v = s.lambda12 - c.lambda12;
     if (v == 0.0) break;
     (v > 0.0 ? hi : lo) = alpha1;
-    double slope = i > 0 && alpha1 != prevAlpha ? (v - prevV) / (alpha1 - prevAlpha) : 0.0;
-    if (!(slope > 0.0)) slope = std::sin(s.sigma12) / s.cosAlpha2CosBeta2;
-    double next = alpha1 - v / slope;
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    // alpha1 is now an end of the bracket, so a slope that is zero, negative,
+    // infinite or NaN gives a value outside it and bisects as well.
+    double next = alpha1 - v / s.slope;
+    if (i >= kNewtonSteps || !(next > lo && next < hi)) next = 0.5 * (lo + hi);
     // The azimuth, not the longitude, decides when to stop: an absolute
     // longitude tolerance would leave short lines with a wrong azimuth.
     bool done = std::fabs(next - alpha1) <= kAzimuthTolerance;
-    prevAlpha = alpha1;
-    prevV = v;
     alpha1 = next;
     s = SolveForAzimuth(c, alpha1);
     if (done) break;
